When a test built on the sale-dialog fixture fails, the output gives the failed check and little about how the scripted run went. If the supervisor prompt armed with Autorizar never opens, or the screen expected after it never opens, the fixture says nothing, and neither does it list the message boxes it recorded. We want a failed test to end with a short account of those boxes and of how far each Autorizar call got, naming the operator code but not the password. Passing tests must stay silent, and existing calls must keep working unchanged.

Autorizar does not act when it is called. It hands a lambda to WhenModal and returns, and the lambda runs only if a modal window opens later. The single problem it reports itself is a modal that is not a TfViewLogin, which gives "expected the supervisor prompt, got " and the window title. If no modal opens at all, the lambda never runs, so nothing in Autorizar can report anything. WhenModal's contract is that scripts still waiting are dropped at the end of the test, so the unused authorisation disappears quietly.

The follow-up script has the same weakness. Once the prompt is up, the present code passes depois to WhenModal and then types the password. If the password is refused, or the dialog takes another path, depois never runs and the fixture keeps no trace of it. Any checks written inside depois are then skipped, and the reader sees only whatever check fails afterwards, which may be a comparison with the database far from the cause.

TearDown is the natural place to explain this, because by then the body of the test has finished and the outcome of each script is settled. At present it starts directly with SetOperatorDialogs(nullptr) and says nothing about the run. The report goes before that call, so it describes the run before anything is taken down. It is guarded by HasFailure(), which means it can add text to a test that has already failed but cannot turn a passing test into a failing one.

I considered failing every test whose Autorizar call was never used. That would be stricter, but it would change the meaning of existing tests: one may arm an authorisation for a path on which the prompt is optional, and I would have to check every caller before making that an error. Reporting only after another failure gives the same information at the moment someone needs it, and leaves passing tests as they are. I also prefer ADD_FAILURE to writing on the error stream, because the text then goes wherever the test framework sends its failures. The cost is one extra failure entry on a test that is already red.

Each call to Autorizar gets a small record with the operator code, whether a follow-up was given, and the stage reached. The stages are waiting for the prompt, another screen opened, password typed, and next screen opened. The records sit in a vector in the unnamed namespace, since they are needed by this file alone and the class interface does not have to grow for them. SetUp clears the vector before calling TQtTest::SetUp(), so a test never reports the authorisations of the one before it, even if a later step of the set-up raises.

The lambdas hold the record through a shared_ptr instead of an index or a reference into the vector. A test may call Autorizar several times, and the vector may reallocate between calls while earlier scripts are still waiting. With shared ownership, a script that runs late still writes to valid memory, even after the vector has been cleared.

The order of the assignments matters. The existing comment says that the Enter key press can open the next screen before it returns. The stage therefore has to become SenhaDigitada before TypeText and SendKey. If it were set after SendKey, it would overwrite the TelaSeguinte that the nested follow-up had just recorded. The follow-up is now wrapped in a lambda that records the stage and then calls depois with the same widget, and it is still armed before Enter, so the callers' scripts run at the same moment as today.

Take a test that calls Autorizar("029999"), where the sale logic shows a box with the caption "..:ERRO:.." and the text "Cancele a venda" and the prompt never opens. If a later check fails, the fixture adds nothing today. With the new lines it adds "message boxes recorded: 1", then "..:ERRO:..: Cancele a venda", then "authorisations armed: 1", and finally "operator 02: the supervisor prompt never opened". Now take Autorizar("031111", depois) where the password is refused. The last line becomes "operator 03: password typed, but the screen expected after it never opened", which points straight at the skipped script.

The operator code comes from codSenha.substr(0, 2), which matches the form callers use, a two-digit code followed by the password. A shorter string is safe, because substr with position 0 returns what there is. The password itself is left out of the report. The report lists the boxes that Caixas() returns at the end of the test, so a test that empties the recorder midway sees only the later ones; that is why the heading says "recorded". A failure raised by the base TearDown comes after the report and does not trigger it.

The things worth pinning down are that a passing test with an unused authorisation stays green and silent, and that a failing one names the right stage in each of the four situations. The nested case deserves the most care, because a follow-up that opens during SendKey must end as TelaSeguinte. The comment at the top of the file also needs a sentence on the report, so that whoever reads an extra failure entry knows where it comes from.

@@ -4,6 +4,8 @@
  * the search module and the sale logic are created over the same connections. Venda makes and
  * saves its sale through that logic, so tests can compare it with what the database holds.
  * Autorizar only arms a script, so it must be called before the key press that opens the prompt.
+ * When a test has failed, TearDown adds the message boxes recorded and how far each Autorizar
+ * call got, because a script whose window never opens is otherwise dropped without a word.
  */
 #include "tests/screens/uDialogosVendaFixture.h"
 
@@ -20,6 +22,10 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kExtras = R"(
 INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROORI, PROUNI, PROTAB1, PROCUSTO, PROCLASS, B8_J3_COD_ORIGEM, TP_REG, INATIVO, BLOQVEN, PROGRU, PROFAB, B8_I5_COD_CST_ICMS, CST_PISCOFINS, PROICMSDIF)
@@ -28,10 +34,50 @@
 INSERT INTO CADCID (CIDCOD, CIDNOME, CIDIBGE, UF) VALUES (2, 'CAMPINAS', 3509502, 'SP');
 INSERT INTO CADCID (CIDCOD, CIDNOME, CIDIBGE, UF) VALUES (3, 'RIO DE JANEIRO', 3304557, 'RJ');
 )";
+
+// How far the script of one Autorizar call got.
+enum class TEtapaAutorizacao { EsperandoSenha, OutraTela, SenhaDigitada, TelaSeguinte };
+
+struct TAutorizacaoArmada {
+    std::string operador;  // the code alone, never the password
+    bool comDepois = false;
+    TEtapaAutorizacao etapa = TEtapaAutorizacao::EsperandoSenha;
+};
+
+// The Autorizar calls of the running test, in order. The scripts share the records, so one that
+// runs late never writes to a freed one.
+std::vector<std::shared_ptr<TAutorizacaoArmada>> autorizacoesArmadas;
+
+std::string DescreverAutorizacao(const TAutorizacaoArmada& a)
+{
+    const std::string quem = "operator " + a.operador + ": ";
+    switch (a.etapa) {
+    case TEtapaAutorizacao::EsperandoSenha:
+        return quem + "the supervisor prompt never opened";
+    case TEtapaAutorizacao::OutraTela:
+        return quem + "another screen opened instead of the supervisor prompt";
+    case TEtapaAutorizacao::SenhaDigitada:
+        return quem + (a.comDepois ? "password typed, but the screen expected after it never opened"
+                                   : "password typed");
+    case TEtapaAutorizacao::TelaSeguinte:
+        return quem + "password typed and the next screen opened";
+    }
+    return quem;
+}
+
+std::string RelatorioDoRoteiro(const std::vector<std::string>& caixasVistas)
+{
+    std::string r = "message boxes recorded: " + std::to_string(caixasVistas.size());
+    for (const auto& c : caixasVistas) r += "\n  " + c;
+    r += "\nauthorisations armed: " + std::to_string(autorizacoesArmadas.size());
+    for (const auto& a : autorizacoesArmadas) r += "\n  " + DescreverAutorizacao(*a);
+    return r;
+}
 }  // namespace
 
 void TDialogosVendaTest::SetUp()
 {
+    autorizacoesArmadas.clear();
     TQtTest::SetUp();
     TTestDatabases::Exec(db.BackOffice(), kExtras);
     InserirUsuarioTeste(db.BackOffice(), 2, "JOAO", "JOAO", true, "9999", 3);
@@ -49,6 +95,8 @@
 
 void TDialogosVendaTest::TearDown()
 {
+    // Only a test that has already failed gets the report, so it never turns a passing one red.
+    if (HasFailure()) ADD_FAILURE() << RelatorioDoRoteiro(Caixas());
     SetOperatorDialogs(nullptr);
     bll.reset();
     DMPesquisas = nullptr;
@@ -73,15 +121,27 @@
 
 void TDialogosVendaTest::Autorizar(const std::string& codSenha, std::function<void(QWidget*)> depois)
 {
-    WhenModal([codSenha, depois](QWidget* modal) {
+    auto pedido = std::make_shared<TAutorizacaoArmada>();
+    pedido->operador = codSenha.substr(0, 2);
+    pedido->comDepois = bool(depois);
+    autorizacoesArmadas.push_back(pedido);
+    WhenModal([pedido, codSenha, depois](QWidget* modal) {
         auto* login = qobject_cast<TfViewLogin*>(modal);
         if (!login) {
+            pedido->etapa = TEtapaAutorizacao::OutraTela;
             ADD_FAILURE() << "expected the supervisor prompt, got " << modal->windowTitle().toStdString();
             return;
         }
         // The follow-up is armed before Enter is sent, because that key press can open the next
         // screen before it returns.
-        if (depois) WhenModal(depois);
+        if (depois) {
+            WhenModal([pedido, depois](QWidget* tela) {
+                pedido->etapa = TEtapaAutorizacao::TelaSeguinte;
+                depois(tela);
+            });
+        }
+        // Set before the keys for the same reason: the next screen may record its own stage.
+        pedido->etapa = TEtapaAutorizacao::SenhaDigitada;
         TypeText(login->edtCodSenha, QString::fromStdString(codSenha));
         SendKey(login->edtCodSenha, Qt::Key_Return);
     });
